The rules for reading a number are written out several times. The decimal check, the -n reader and the -g reader each walk digits and point in their own code. The check and the -g reader each parse the exponent too, and the digit test exists in four forms. The text from the -g reader goes on to the decimal check, so a rule that is changed in one copy and missed in another would make valid fields fail. State each of these rules once. Every result must stay as it is, including "+5" giving "0" for -n and the exponent limit.

The trouble here is repetition, not a wrong answer. `isDecimalText` walks the sign, digits, point and exponent with one index, a digit counter and a `point` flag. `leadingNumber` finds the same digits and point through offsets such as `intEnd` and `fracEnd`. `generalNumber` does so a third time, with slightly different variables, and then parses the exponent in a second way.

The copies have to agree because they are chained. For -g, tqsort takes the text that `generalNumber` produces and hands it to `parseDecimal`, which begins with `isDecimalText`. If one of them learns a new rule about where a point may stand and the other does not, a field that the reader accepts is refused one step later. Today they agree only because each was written carefully.

The digit test has the same problem on a smaller scale. `parseInt64` subtracts '0' in unsigned arithmetic and compares with 9, and it spells that expression out in both of its loops. `parseDate` compares against '0' and '9', `isDecimalText` does so in two opposite forms, and `isDigit` is one more version. They are equivalent, but a reader has to check that each time.

I want a few small helpers above the first function, because `parseInt64`, `parseDate` and `isDecimalText` all come before the place where `digitsFrom` is defined now. `digitValue` takes over the unsigned subtraction together with the comment that explains the wrap. `digitsFrom` moves up and uses it. Its present comment speaks of digits in front of the point, although it also finds fraction and exponent digits, so I word that more generally. `skipBlanks` can stay where it is, since only the two leading-number readers need it.

For the number itself I separate the mantissa from the exponent. `scanMantissa` returns four offsets: the integer digits and the fraction digits, each with a begin and an end. When there is no point, `fracBegin` equals `intEnd`, and the character there is either past the end or not a digit, so the fraction comes out empty without a special case. `fracEnd` is then always the end of the mantissa, including a trailing point as in "5.".

The obvious alternative is a single function that scans a whole number, sign and exponent included. It fits `leadingNumber` badly: that reader takes only '-' as a sign and ignores exponents, so the function would need a flag for the plus sign and would parse an exponent that -n throws away. Keeping the sign outside `scanMantissa` leaves this difference where its comment already explains it. For "+5" the index stays on '+', the mantissa is empty, and the result is "0" as now.

Another alternative is to build `isDecimalText` on `generalNumber` and compare lengths. That would build a string for a plain yes or no, and it would need an extra scan to find the exponent again for the limit, since the reader hands back only the text and not where the exponent stands. Working on offsets avoids both.

The exponent needs the most care, because the two users treat a bad one differently. `generalNumber` reads "1e" as the number 1 followed by a letter, while `isDecimalText` refuses it. `scanExponent` therefore returns an empty span at its starting offset unless it finds the letter, an optional sign and at least one digit. The reader takes the span's end as the end of its text, and the check requires that end to equal `length`.

With "1e", the present check counts one digit, steps over the letter, finds itself at the end of the text and returns false, while the present reader gives "1". Under the new code the mantissa is 0 to 1 with an empty fraction, and the exponent span is empty at 1. The check sees 1 where `length` is 2 and returns false, and the reader still assigns "1".

A longer case is " +01.50e3x". The present reader starts at offset 1, ends the integer digits at 4, the fraction at 7 and the exponent at 9, and gives "+01.50e3". The new scan finds the same offsets. When that text goes through the check, it has four digits and its exponent span ends at 8, the full length, so it passes both before and after.

The exponent limit stays as it is: `kDecimalExponentBound` plus the number of digits, whatever the exponent's sign. "1.5e100002" has two digits, so its bound is 100002 and it passes, while "1.5e100003" fails. The accumulating loop still returns as soon as the bound is passed, so `exponent` cannot overflow. One internal detail differs: the exponent's digits are first walked to find where they end and only then summed. That remains linear in the text, and a stray character after the digits gives false in either order.

`leadingNumber` keeps its canonical form. It strips zeros by moving `intBegin` forward and `fracEnd` back, and "no significant digit left" becomes `digits()` being zero. For "  -.50" both versions find an empty integer part and a fraction of "50", trim it to "5" and write "-0.5". For "-0.00" nothing is left after the stripping, so the sign is dropped and the text is "0".

In `parseInt64` and `parseDate` only the digit test changes. The overflow comparison against `limit` and the order of the two loops are untouched. In `parseDate` I name the local `digit`, and it is cast to int before it is added to `part[k]`, so the arithmetic there stays in int.

Nothing changes for callers: the signatures, the accepted texts and the produced texts are the same. The tests should hold the shared rules at their edges: ".", "5.", ".5", "1.e5", "1e", "1e+" and "1.2.3" for both the check and the -g reader, "+5" and "-0.00" for -n, and the pair 100002 and 100003 for the exponent. A useful extra check is that a text from the -g reader with a modest exponent always passes `isDecimalText`, since that is the agreement this work is meant to secure.

@@ -2,7 +2,8 @@
  * Checks and converts key-field text by scanning (data, length) byte by byte, with no locale and
  * never past length: integers with an exact overflow test, calendar dates, word booleans, and
  * decimals that are checked before they are converted. The two leading-number readers give a
- * canonical text for -n and the text as written for -g.
+ * canonical text for -n and the text as written for -g. The decimal check and both readers share one
+ * scan of the digits and the point; the check and the -g reader also share that of the exponent.
  */
 #include "tqsort_values.h"
 
@@ -11,6 +12,54 @@
 #include "tqdatafile/tqdatafile.h"
 
 namespace tqsort {
+
+namespace {
+
+// The value of a digit. Characters below '0' wrap to large unsigned values, so one comparison with
+// 9 rejects every non-digit.
+unsigned digitValue(char c) { return static_cast<unsigned>(static_cast<unsigned char>(c)) - '0'; }
+
+// Where the digits that start at `from` end: `from` itself when there are none.
+size_t digitsFrom(const char* data, size_t from, size_t to) {
+  while (from < to && digitValue(data[from]) <= 9) ++from;
+  return from;
+}
+
+size_t skipSign(const char* data, size_t from, size_t to) {
+  return from < to && (data[from] == '-' || data[from] == '+') ? from + 1 : from;
+}
+
+// The digits around an optional point, as offsets into the text; a missing part is empty.
+struct Mantissa {
+  size_t intBegin, intEnd;    // in front of the point
+  size_t fracBegin, fracEnd;  // behind it; a scan ends at fracEnd, with or without a point
+  size_t digits() const { return (intEnd - intBegin) + (fracEnd - fracBegin); }
+};
+
+// Reads no sign: which signs count is the caller's rule.
+Mantissa scanMantissa(const char* data, size_t from, size_t to) {
+  size_t intEnd = digitsFrom(data, from, to);
+  // Without a point the fraction comes out empty, since no digit stands at intEnd.
+  size_t fracBegin = intEnd < to && data[intEnd] == '.' ? intEnd + 1 : intEnd;
+  return {from, intEnd, fracBegin, digitsFrom(data, fracBegin, to)};
+}
+
+// The digits of an exponent, without its letter and sign.
+struct Exponent {
+  size_t begin, end;
+};
+
+// An 'e' or 'E' at `from`, an optional sign and at least one digit; anything less is no exponent
+// and gives an empty span at `from`.
+Exponent scanExponent(const char* data, size_t from, size_t to) {
+  if (from == to || (data[from] != 'e' && data[from] != 'E')) return {from, from};
+  size_t begin = skipSign(data, from + 1, to);
+  size_t end = digitsFrom(data, begin, to);
+  if (end == begin) return {from, from};
+  return {begin, end};
+}
+
+}  // namespace
 
 // Only space and tab count as blanks; an all-blank text ends with length 0, positioned at its end.
 void trimBlanks(const char** data, size_t* length) {
@@ -40,16 +89,14 @@
   // Eighteen digits stay below 10^18, which is under 2^63, so the first loop needs no check.
   size_t quick = length - i < 18 ? length : i + 18;
   for (; i < quick; ++i) {
-    // Characters below '0' wrap to large unsigned values, so one comparison with 9 rejects every
-    // non-digit.
-    unsigned d = static_cast<unsigned>(static_cast<unsigned char>(data[i])) - '0';
+    unsigned d = digitValue(data[i]);
     if (d > 9) return false;
     v = v * 10 + d;
   }
   // The negative limit is one larger, so -9223372036854775808 is accepted and 0 - v wraps to it.
   const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
   for (; i < length; ++i) {
-    unsigned d = static_cast<unsigned>(static_cast<unsigned char>(data[i])) - '0';
+    unsigned d = digitValue(data[i]);
     if (d > 9) return false;
     // The test keeps v*10+d within the limit: for a positive value, v 922337203685477580 takes a
     // last digit of 7 but not 8.
@@ -68,9 +115,9 @@
   static const int kDigits[] = {4, 2, 2};
   for (int k = 0; k < 3; ++k) {
     for (int i = 0; i < kDigits[k]; ++i) {
-      char c = data[kFrom[k] + i];
-      if (c < '0' || c > '9') return false;
-      part[k] = part[k] * 10 + (c - '0');
+      unsigned digit = digitValue(data[kFrom[k] + i]);
+      if (digit > 9) return false;
+      part[k] = part[k] * 10 + static_cast<int>(digit);
     }
   }
   int y = part[0], m = part[1], d = part[2];
@@ -112,32 +159,17 @@
 }
 
 bool isDecimalText(const char* data, size_t length) {
-  size_t i = 0;
-  if (i < length && (data[i] == '+' || data[i] == '-')) ++i;
-  int64_t digits = 0;
-  bool point = false;
-  for (; i < length; ++i) {
-    if (data[i] >= '0' && data[i] <= '9') {
-      ++digits;
-    } else if (data[i] == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
-  }
-  if (digits == 0) return false;
-  if (i == length) return true;
-  if (data[i] != 'e' && data[i] != 'E') return false;
-  ++i;
-  if (i < length && (data[i] == '+' || data[i] == '-')) ++i;
-  if (i == length) return false;
+  Mantissa m = scanMantissa(data, skipSign(data, 0, length), length);
+  if (m.digits() == 0) return false;
+  Exponent e = scanExponent(data, m.fracEnd, length);
+  // The number must be the whole text: the scan stops short in "1.5x", "1.2.3" and "1e".
+  if (e.end != length) return false;
   int64_t exponent = 0;
   // The bound grows with the digit count, so "1.5e100002" passes and "1.5e100003" fails, whatever
   // the exponent's sign. Stopping as soon as the bound is passed keeps exponent from overflowing.
-  const int64_t bound = kDecimalExponentBound + digits;
-  for (; i < length; ++i) {
-    if (data[i] < '0' || data[i] > '9') return false;
-    exponent = exponent * 10 + (data[i] - '0');
+  const int64_t bound = kDecimalExponentBound + static_cast<int64_t>(m.digits());
+  for (size_t i = e.begin; i < e.end; ++i) {
+    exponent = exponent * 10 + digitValue(data[i]);
     if (exponent > bound) return false;
   }
   return true;
@@ -154,14 +186,6 @@
   size_t i = 0;
   while (i < length && (data[i] == ' ' || data[i] == '\t')) ++i;
   return i;
-}
-
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
-// The digits of [from, to) that sit in front of the point; returns where they end.
-size_t digitsFrom(const char* data, size_t from, size_t to) {
-  while (from < to && isDigit(data[from])) ++from;
-  return from;
 }
 
 }  // namespace
@@ -171,50 +195,32 @@
   // Only '-' counts as a sign here: "+5" has no digits after the blanks and gives "0".
   bool negative = i < length && data[i] == '-';
   if (negative) ++i;
-  size_t intEnd = digitsFrom(data, i, length);
-  size_t fracBegin = intEnd, fracEnd = intEnd;
-  if (intEnd < length && data[intEnd] == '.') {
-    fracBegin = intEnd + 1;
-    fracEnd = digitsFrom(data, fracBegin, length);
-  }
-  while (i < intEnd && data[i] == '0') ++i;                        // zeros in front
-  while (fracEnd > fracBegin && data[fracEnd - 1] == '0') --fracEnd;  // zeros behind
+  Mantissa m = scanMantissa(data, i, length);
+  while (m.intBegin < m.intEnd && data[m.intBegin] == '0') ++m.intBegin;      // zeros in front
+  while (m.fracEnd > m.fracBegin && data[m.fracEnd - 1] == '0') --m.fracEnd;  // zeros behind
   text->clear();
   // When no significant digit is left, "-0.00" gives "0" and drops the sign, so it equals 0.
-  if (i == intEnd && fracEnd == fracBegin) {
+  if (m.digits() == 0) {
     text->push_back('0');
     return;
   }
   if (negative) text->push_back('-');
   // A number with only a fraction gets a zero in front: "  -.50" gives "-0.5".
-  if (i == intEnd) text->push_back('0');
-  text->append(data + i, intEnd - i);
-  if (fracEnd > fracBegin) {
+  if (m.intBegin == m.intEnd) text->push_back('0');
+  text->append(data + m.intBegin, m.intEnd - m.intBegin);
+  if (m.fracEnd > m.fracBegin) {
     text->push_back('.');
-    text->append(data + fracBegin, fracEnd - fracBegin);
+    text->append(data + m.fracBegin, m.fracEnd - m.fracBegin);
   }
 }
 
 bool generalNumber(const char* data, size_t length, std::string* text) {
-  size_t i = skipBlanks(data, length);
-  size_t start = i;
-  if (i < length && (data[i] == '-' || data[i] == '+')) ++i;
-  size_t intEnd = digitsFrom(data, i, length);
-  size_t end = intEnd;
-  bool digits = intEnd > i;
-  if (end < length && data[end] == '.') {
-    size_t fracEnd = digitsFrom(data, end + 1, length);
-    // Digits on either side of the point are enough, so ".5" and "5." are numbers but "." is not.
-    digits = digits || fracEnd > end + 1;
-    end = fracEnd;
-  }
-  if (!digits) return false;
-  if (end < length && (data[end] == 'e' || data[end] == 'E')) {
-    size_t e = end + 1;
-    if (e < length && (data[e] == '-' || data[e] == '+')) ++e;
-    size_t expEnd = digitsFrom(data, e, length);
-    if (expEnd > e) end = expEnd;  // "1e" is the number 1 and a letter
-  }
+  size_t start = skipBlanks(data, length);
+  Mantissa m = scanMantissa(data, skipSign(data, start, length), length);
+  // Digits on either side of the point are enough, so ".5" and "5." are numbers but "." is not.
+  if (m.digits() == 0) return false;
+  // Without an exponent the number ends with its mantissa: "1e" is the number 1 and a letter.
+  size_t end = scanExponent(data, m.fracEnd, length).end;
   // The text keeps the sign, the zeros and the exponent as written: " +01.50e3x" gives "+01.50e3".
   text->assign(data + start, end - start);
   return true;
